Building a palette from a colour histogram spends most of its effort on nothing. Every time a box is shrunk, measured or searched for its best cut, the splitter walks every cell inside the box's limits, empty ones included, and it does so once per axis. A picture usually uses a small share of the 262,144 cells, so up to 254 colours are bought with many passes over zeros. Make the work of splitting depend on the colours that occur. The resulting palettes must stay exactly as they are, in colours, order and number.

The cube splitter works directly on the histogram's count array. PlaneStats runs three nested loops over the limits of a box, reads the count of each cell and skips it when the count is zero. Everything else in CCubeSplitter is built on that scan, so the cost of each operation is the volume of the box and not the number of colours in it.

The scan is also repeated a lot. Shrink calls PlaneStats once per axis, FindCut does the same, and Stats adds one more call. One turn of the split loop therefore runs FindCut on the box, Shrink on both halves and Stats on the low half. That is up to ten scans to learn facts that one or two passes over the occupied cells would give.

The callers make this matter. The frame load steps and the game palette code each fill a histogram from one frame and ask BuildPalette for 254 entries, so a single load can go through 253 splits. A picture probably occupies a few thousand cells at most, and flat art far fewer, yet its early boxes cover much of the cube.

A minimal case shows the waste. Take a histogram with one black pixel in cell (0, 0, 0) and one white pixel in cell (63, 63, 63), and ask for 4 colours. At present Shrink scans all 262,144 cells three times without moving a side, and Stats scans them once more, which makes 1,048,576 visits. FindCut adds 786,432. The cut falls after plane 0 of axis 0, and shrinking the two halves takes another 8,256 and 262,208 visits. That is over two million reads for two pixels.

The remedy I choose is to read the histogram once, collect the cells with a non-zero count into a vector, and let each box own a contiguous range of that vector. For the black and white example the constructor reads the 262,144 counts one time. After that, measuring the first box visits 2 cells, FindCut visits 2, the partition looks at 2, and measuring the halves visits 1 each. The outcome is the same: two boxes of one cell each, neither of which can be split again.

Splitting then becomes a partition. Cells whose level on the chosen axis is at most the cut plane move to the front of the range and the rest go behind them, so the two halves are again contiguous ranges and no memory is allocated per split. std::partition does not preserve order, but that is harmless here: the cells of a box are only summed and compared for minimum and maximum, and the sums are unsigned integers, so the order of addition cannot change them.

Shrink and Stats merge into one step, which I call Measure. The present Shrink drops empty planes on each axis until both sides hold pixels, which is the tight bounding box of the occupied cells. Taking the minimum and maximum level over the range gives the same limits directly. The statistics come out of the same pass, and so does the key through TruncatedError, so the three values can no longer get out of step with one another.

The present loop derives the high half's statistics by subtracting the low half from the saved total. I measure the high half instead, because its cells must be visited for its limits anyway. Both ways give identical integers, and the copy of the total with its comment is no longer needed. Subtract stays in use in FindCut, where the high part is still the box less the low part.

FindCut keeps its decision rule untouched. It fills one array of planes for each of the three axes in a single pass, and then walks the axes and planes in the same order with the same strict comparison. That order matters when costs tie. With one pixel each at levels 0, 1 and 63 on axis 0 and level 0 on the others, cutting after plane 0 costs 1922, while every cut from plane 1 to plane 62 costs 0, as the low part's error of 0.5 is truncated. The present code picks plane 1, and the new code sees the same plane sums and picks plane 1 as well.

Neither half can be empty. A measured box has pixels in both of its end planes, and the candidate planes stop before the last one, so the low part always holds the first plane and the high part the last. Only boxes with more than one level on some axis enter the heap, so FindCut always has a candidate. The comment there speaks of a shrunk box, and I reword it to fit.

A histogram without pixels still has to give success with produced left at 0. Today that is detected after the first box has been scanned, by its n being 0. An empty cell list is the same condition, so I test it right after the list is built. This also keeps Measure away from an empty range, where its starting limits would be 63 and 0 and mean nothing.

I considered a cumulative table, where the statistics of any box come from eight corner lookups. It would make FindCut independent of the number of occupied cells, but with the 40 bytes of SBoxStats per entry and 65 entries per axis it needs about 11 megabytes for each call. Merely folding the three axis scans into one is the smaller step, but it still walks the empty volume, which is the real cause.

The list costs 8 bytes per occupied cell, so at most 2 megabytes in a vector when every cell of the cube is used, apart from spare capacity. In that extreme the passes cover as many cells as a scan of the cube does, but there are fewer of them per split. The splitter also no longer refers to the histogram once it is constructed, so the comment about lifetime has to change.

Tests should pin the output and not the speed. The existing test that asks for 4 colours must pass unchanged. Useful additions are an empty histogram, a single occupied cell with a larger count requested, the black and white pair giving exactly two colours with black first, and the tie on axis 0 described above. Comparing the bytes for a busy picture before and after the change would confirm that box order is preserved, because the low half keeps its index and the high half takes the next free one.

@@ -3,7 +3,8 @@
  * table or an inverse table from packed colour to index. SetKind allocates the block, and the
  * Build methods fill it, mostly by searching a palette for the nearest colour. Palettes can also
  * be made from a histogram, by repeatedly splitting the colour cube where the error is largest and
- * averaging each box. The HSL helpers at the end serve the brightness remap.
+ * averaging each box; the splitting works on a list of the cells that hold pixels. The HSL helpers
+ * at the end serve the brightness remap.
  */
 #include "graphics/PaletteValue.h"
 
@@ -396,6 +397,13 @@
 namespace
 {
 
+// A histogram cell that holds pixels: its level from 0 to 63 on each axis, and how many pixels
+// fell into it.
+struct SColourCell {
+  std::uint8_t level[3];
+  std::uint32_t count;
+};
+
 // Pixel count, channel sums and sum of squares are enough to find a box's error without visiting
 // its pixels again, and they can be added and subtracted as boxes join and split.
 struct SBoxStats {
@@ -403,6 +411,17 @@
   std::uint64_t squares = 0;
   std::uint64_t sum[3] = {0, 0, 0};
 
+  // All pixels of a cell count as lying exactly at its levels.
+  void AddCell(const SColourCell& cell)
+  {
+    const std::uint64_t count = cell.count;
+    n += count;
+    for (int a = 0; a < 3; ++a) {
+      const std::uint64_t level = cell.level[a];
+      squares += count * level * level;
+      sum[a] += count * level;
+    }
+  }
   void Add(const SBoxStats& other)
   {
     n += other.n;
@@ -433,12 +452,15 @@
 };
 
 // Both limits are inclusive, and each axis has 64 levels. The key is the box's error, by which the
-// heap picks the next box to split.
+// heap picks the next box to split. The box owns the splitter's cells from firstCell up to but not
+// including endCell; all other fields follow from those cells (see CCubeSplitter::Measure).
 struct SColourBox {
   std::uint64_t key = 0;
   SBoxStats stats;
   int low[3] = {0, 0, 0};
-  int high[3] = {63, 63, 63};
+  int high[3] = {0, 0, 0};
+  std::size_t firstCell = 0;
+  std::size_t endCell = 0;
 
   bool IsSplittable() const { return low[0] != high[0] || low[1] != high[1] || low[2] != high[2]; }
 };
@@ -450,68 +472,56 @@
   return error <= 0.0 ? 0 : static_cast<std::uint64_t>(error);
 }
 
-// Keeps only a pointer to the histogram's counts, so the histogram must outlive it.
+// Lists the occupied cells of the histogram once and never reads the histogram again. Every box is
+// a contiguous range of that list, and a split reorders only the cells of the box it cuts, so the
+// work depends on the colours that occur and not on the volume of the boxes.
 class CCubeSplitter
 {
 public:
-  explicit CCubeSplitter(const CColorHistogram& histogram) : m_counts(histogram.counts) {}
-
-  std::uint32_t Count(const int c[3]) const { return m_counts[CColorHistogram::CellIndex(c[0], c[1], c[2])]; }
-
-  // Statistics of the box per plane along one axis.
-  void PlaneStats(const SColourBox& box, int axis, SBoxStats* planes) const
-  {
-    int c[3];
-    for (c[0] = box.low[0]; c[0] <= box.high[0]; ++c[0]) {
-      for (c[1] = box.low[1]; c[1] <= box.high[1]; ++c[1]) {
-        for (c[2] = box.low[2]; c[2] <= box.high[2]; ++c[2]) {
-          const std::uint64_t count = Count(c);
-          if (count == 0) {
-            continue;
-          }
-          // Planes are indexed by their absolute level, not from the box's low side, and are added
-          // to. Callers therefore pass 64 fresh elements.
-          SBoxStats& plane = planes[c[axis]];
-          plane.n += count;
-          plane.squares += count * std::uint64_t(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-          for (int a = 0; a < 3; ++a) {
-            plane.sum[a] += count * std::uint64_t(c[a]);
+  explicit CCubeSplitter(const CColorHistogram& histogram)
+  {
+    for (int c0 = 0; c0 < 64; ++c0) {
+      for (int c1 = 0; c1 < 64; ++c1) {
+        for (int c2 = 0; c2 < 64; ++c2) {
+          const std::uint32_t count = histogram.counts[CColorHistogram::CellIndex(c0, c1, c2)];
+          if (count != 0) {
+            m_cells.push_back({{static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c1),
+                                static_cast<std::uint8_t>(c2)},
+                               count});
           }
         }
       }
     }
   }
 
-  SBoxStats Stats(const SColourBox& box) const
-  {
-    SBoxStats planes[64];
-    PlaneStats(box, 0, planes);
-    SBoxStats total;
-    for (int p = box.low[0]; p <= box.high[0]; ++p) {
-      total.Add(planes[p]);
-    }
-    return total;
-  }
-
-  // Moves each side of the box inward to its first non-empty plane.
-  void Shrink(SColourBox& box) const
-  {
-    // Later axes scan the box as already narrowed. Only empty planes are dropped, so the box's
-    // statistics stay true, and at least one plane is kept on each axis.
-    for (int axis = 0; axis < 3; ++axis) {
-      SBoxStats planes[64];
-      PlaneStats(box, axis, planes);
-      int low = box.low[axis];
-      int high = box.high[axis];
-      while (low < high && planes[low].n == 0) {
-        ++low;
-      }
-      while (high > low && planes[high].n == 0) {
-        --high;
-      }
-      box.low[axis] = low;
-      box.high[axis] = high;
-    }
+  bool HasCells() const { return !m_cells.empty(); }
+
+  // The measured box of all cells; there must be at least one.
+  SColourBox WholeBox() const
+  {
+    SColourBox box;
+    box.endCell = m_cells.size();
+    Measure(box);
+    return box;
+  }
+
+  // Cuts the box after the given plane of the axis. The box keeps the low part and the high part
+  // is returned, both measured.
+  SColourBox Split(SColourBox& box, int axis, int plane)
+  {
+    SColourCell* cells = m_cells.data();
+    // The order within each part does not matter, as the cells of a box are only summed and
+    // compared.
+    const SColourCell* middle =
+        std::partition(cells + box.firstCell, cells + box.endCell,
+                       [axis, plane](const SColourCell& cell) { return cell.level[axis] <= plane; });
+    SColourBox high;
+    high.firstCell = static_cast<std::size_t>(middle - cells);
+    high.endCell = box.endCell;
+    box.endCell = high.firstCell;
+    Measure(box);
+    Measure(high);
+    return high;
   }
 
   // The cheapest cut of the box: axis and last plane of the low part.
@@ -520,14 +530,23 @@
     std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
     bestAxis = 0;
     bestPlane = box.low[0];
+    // Statistics per plane along each axis, all from one pass over the cells. Planes are indexed
+    // by their absolute level, not from the box's low side.
+    SBoxStats planes[3][64];
+    for (std::size_t k = box.firstCell; k < box.endCell; ++k) {
+      const SColourCell& cell = m_cells[k];
+      SBoxStats pixels;
+      pixels.AddCell(cell);
+      for (int axis = 0; axis < 3; ++axis) {
+        planes[axis][cell.level[axis]].Add(pixels);
+      }
+    }
     for (int axis = 0; axis < 3; ++axis) {
-      SBoxStats planes[64];
-      PlaneStats(box, axis, planes);
       SBoxStats low;
-      // Stops before the last plane, so each part has at least one. In a shrunk box both end
+      // Stops before the last plane, so each part has at least one. In a measured box both end
       // planes hold pixels, so neither part can be empty.
       for (int p = box.low[axis]; p < box.high[axis]; ++p) {
-        low.Add(planes[p]);
+        low.Add(planes[axis][p]);
         // The high part is the box less the low part, which saves a second scan but needs
         // box.stats to be up to date.
         SBoxStats high = box.stats;
@@ -543,7 +562,28 @@
   }
 
 private:
-  const std::uint32_t* m_counts;
+  // Sets the limits, statistics and key of a box from its cells. The limits are the tightest that
+  // hold them all.
+  void Measure(SColourBox& box) const
+  {
+    box.stats = SBoxStats();
+    for (int a = 0; a < 3; ++a) {
+      box.low[a] = 63;
+      box.high[a] = 0;
+    }
+    for (std::size_t k = box.firstCell; k < box.endCell; ++k) {
+      const SColourCell& cell = m_cells[k];
+      box.stats.AddCell(cell);
+      for (int a = 0; a < 3; ++a) {
+        const int level = cell.level[a];
+        box.low[a] = std::min(box.low[a], level);
+        box.high[a] = std::max(box.high[a], level);
+      }
+    }
+    box.key = TruncatedError(box.stats);
+  }
+
+  std::vector<SColourCell> m_cells;
 };
 
 // A heap of box indices with the largest key on top. Slots count from 1, hence the extra element,
@@ -619,18 +659,15 @@
     return 0;
   }
   CCubeSplitter splitter(histogram);
+  if (!splitter.HasCells()) {
+    return 0; // no pixels at all: nothing to build the palette from
+  }
   // Sized in full at once, so the references to its boxes stay valid while new ones are stored.
   std::vector<SColourBox> boxes(static_cast<std::size_t>(count));
-  SColourBox& first = boxes[0];
-  splitter.Shrink(first);
-  first.stats = splitter.Stats(first);
-  if (first.stats.n == 0) {
-    return 0; // no pixels at all: nothing to build the palette from
-  }
-  first.key = TruncatedError(first.stats);
+  boxes[0] = splitter.WholeBox();
   int made = 1;
   CBoxHeap heap(boxes, count);
-  if (first.IsSplittable()) {
+  if (boxes[0].IsSplittable()) {
     heap.Push(0);
   }
   while (made < count && !heap.IsEmpty()) {
@@ -638,22 +675,8 @@
     SColourBox& box = boxes[top];
     int axis, plane;
     splitter.FindCut(box, axis, plane);
-    // Copied before the box is cut, so both halves start from the old limits.
-    SColourBox high = box;
-    high.low[axis] = plane + 1;
-    box.high[axis] = plane;
-    splitter.Shrink(box);
-    splitter.Shrink(high);
-    // Saved before it is overwritten: the high half's statistics are this total less those of the
-    // low half.
-    const SBoxStats total = box.stats;
-    box.stats = splitter.Stats(box);
-    high.stats = total;
-    high.stats.Subtract(box.stats);
-    box.key = TruncatedError(box.stats);
-    high.key = TruncatedError(high.stats);
     const int highIndex = made++;
-    boxes[highIndex] = high;
+    boxes[highIndex] = splitter.Split(box, axis, plane);
     // The low half keeps its index and is still on top of the heap. A half that is a single cell
     // must not stay there, as it cannot be cut again.
     const bool lowSplits = boxes[top].IsSplittable();
